The fixed-function fragment shader repeats by hand the numbers of the `TextureOp`, `TextureArg` and `CompareFunc` enums in GfxTypes.h, as bare literals explained only in a comment. Those enums have no explicit values, so inserting or reordering a member shifts the numbers. The shader would still compile and link, but would combine colours or test alpha the wrong way, with no error. The shader should take these numbers from the enums themselves and refer to them by readable names. What is drawn with today's enum values must stay exactly the same.

The fragment shader receives the texture stage and the alpha test as plain integers. `uColourOps` and `uAlphaOps` each carry an operation and two arguments, and `uAlphaFunc` carries a comparison. The GLSL functions `Arg`, `Combine` and `Passes` compare these integers with bare literals such as `a == 2`, `ops.x == 3` and `uAlphaFunc == 6`.

The comment above `FRAGMENT_SOURCE` says that these are the device's numbers from GfxTypes.h and lists the operations and arguments. The comparison numbers of `Passes` are not listed there at all. The comment is the only link between the two sides, and no compiler checks it.

The enums in GfxTypes.h assign no explicit values, so each member's number is just its position. Inserting a member in the middle, or sorting the list, renumbers what follows. The C++ code picks up the new numbers when it is rebuilt, because it uses the member names. The shader text keeps the old ones, and it still compiles and links, so `Init` has no reason to fail.

Take a stage that modulates texture and diffuse, with `uColourOps` holding 3, 2, 0. If a channel of the texture is 0.5 and the same channel of `vColour` is 0.5, the branch for 3 returns `a * b`, which is 0.25. Now suppose that someone inserts an operation before `Modulate`. `Modulate` becomes 4, the device probably passes that number straight through, and the present shader takes the branch for 4. That branch returns `min(a + b, vec4(1.0))`, so the channel becomes 1.0. The picture is too bright, and nothing reports a fault.

I want the C++ enums to be the single source of the numbers. A table, `SHADER_CONSTANTS`, pairs a GLSL name with `Value` of each enum member, and `BuildPrelude` turns each row into a line such as `const int OP_MODULATE = 3;`. With the inserted operation, the same row produces `const int OP_MODULATE = 4;`, the label `case OP_MODULATE` matches the 4, and the channel is 0.25 again. With the enums as they are, the generated numbers equal the present literals.

A cheaper way would be to keep the literals and add `static_assert` checks on the enum values. That would catch a renumbering at build time, but the shader would still have to be corrected by hand, and it would still read as a list of unexplained digits. Formatting the numbers into the shader body is another option, but it would scatter placeholders through the GLSL. Named constants placed in front leave the body as ordinary GLSL.

I use `const int` declarations rather than `#define` lines. They are typed, they match the `int` and `ivec3` uniforms, and GLSL 3.30 accepts them as constant expressions in `case` labels. The prefixes `OP_`, `ARG_` and `CMP_` keep the three groups apart and do not resemble the shader's own names, which look like `uTexture` or `vColour`.

The `#version` directive limits where the constants can go, because only comments and white space may precede it. At present each source begins with its own `#version 330 core`, so text placed in front of the source would be invalid. I therefore move the directive into the prelude, and both raw strings begin with their declarations. `Compile` passes two strings to `ShaderSource`, the prelude and then the body, and GL treats them as one concatenated text.

Both stages get the same prelude. The vertex shader uses none of the constants, but an unused `const int` costs nothing, and a common prelude means that the language version is written once. `Init` builds the string before the two `Compile` calls. It is a local `std::string` that outlives both calls, and `ShaderSource` copies the text, so no pointer into it has to remain valid afterwards.

With names available, I turn the chains of `if` statements into `switch` statements. One integer selects one branch, which is what a `switch` expresses. It also adds a small safeguard, because GLSL rejects repeated labels. If two operations ever had the same number, the shader would fail to compile, whereas an `if` chain would let the first one hide the second.

The fallbacks need care. At present an unknown argument gives `vColour`, an unknown operation gives `vColour`, and an unknown comparison passes. I keep those results as the `return` after each `switch`. `ARG_DIFFUSE`, `ARG_CURRENT`, `OP_DISABLE` and `CMP_ALWAYS` get their own labels that break out to the same `return`. Keeping a `return` after the `switch` also avoids depending on how a GLSL compiler judges a function whose returns all sit inside the `switch`.

The alpha comparison itself does not change. For an alpha of 0.5, `floor(a * 255.0 + 0.5)` gives 128. With a reference of 128 and the function number 6, the present line returns `v >= uAlphaRef`, which is true. `CMP_GREATER_EQUAL` is generated as 6 and selects the same expression. With the number 4 both forms evaluate `v > uAlphaRef`, which is false for these values.

This does not make a new enum member work by itself. Someone who adds an operation still has to add a table row and a `case`, and until then the new number falls through to `vColour`, as an unknown number does today. The existing operations keep their meaning in the meantime, and that is the part that breaks silently now. The interface of `Init` stays the same: it still returns false when either stage yields no shader, and `Compile` is local to this source.

A test should draw with a current context and read pixels back. It should cover each operation with a texture and a diffuse colour that give different results for select, modulate and add, and each `CompareFunc` with alpha below, equal to and above the reference. The expected pixels are those that the present literals give. If such a test sets states through the enum members, it also continues to hold after a renumbering, which the present shader would fail.

@@ -4,23 +4,77 @@
  * the uniforms that the device fills before each draw. Bind then creates a texture's GL name on
  * first use and uploads the levels changed since. Destroyed textures only put their names on a
  * locked list, which DeleteQueued empties at the next draw or when the pipeline is destroyed.
+ * The shader's numbers for stage operations, arguments and alpha comparisons are generated from
+ * the enums in GfxTypes.h, so a renumbered enum needs no change to the GLSL text.
  */
 #include "platform/gfx/GlFixedPipeline.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
+#include <string>
+
+#include "platform/gfx/GfxTypes.h"
 #include "platform/gfx/GlDevice.h"
 
 namespace plat::gfx
 {
 namespace
 {
+
+// A device enum's member under the name that the GLSL text knows it by.
+struct ShaderConstant
+{
+    const char* Name;
+    uint32_t Number;
+};
+
+// The uniforms carry the device's own numbers, so the shader must agree with the enums. A member
+// that is new to an enum needs a row here and a case in FRAGMENT_SOURCE; until then its number
+// takes the fallback of the function that reads it.
+constexpr ShaderConstant SHADER_CONSTANTS[] = {
+    // Stage operations, read by Combine.
+    {"OP_DISABLE", Value(TextureOp::Disable)},
+    {"OP_SELECT_ARG1", Value(TextureOp::SelectArg1)},
+    {"OP_SELECT_ARG2", Value(TextureOp::SelectArg2)},
+    {"OP_MODULATE", Value(TextureOp::Modulate)},
+    {"OP_ADD", Value(TextureOp::Add)},
+    // Stage arguments, read by Arg.
+    {"ARG_DIFFUSE", Value(TextureArg::Diffuse)},
+    {"ARG_CURRENT", Value(TextureArg::Current)},
+    {"ARG_TEXTURE", Value(TextureArg::Texture)},
+    {"ARG_FACTOR", Value(TextureArg::Factor)},
+    // Alpha test comparisons, read by Passes.
+    {"CMP_NEVER", Value(CompareFunc::Never)},
+    {"CMP_LESS", Value(CompareFunc::Less)},
+    {"CMP_EQUAL", Value(CompareFunc::Equal)},
+    {"CMP_LESS_EQUAL", Value(CompareFunc::LessEqual)},
+    {"CMP_GREATER", Value(CompareFunc::Greater)},
+    {"CMP_NOT_EQUAL", Value(CompareFunc::NotEqual)},
+    {"CMP_GREATER_EQUAL", Value(CompareFunc::GreaterEqual)},
+    {"CMP_ALWAYS", Value(CompareFunc::Always)},
+};
+
+// The text in front of both stages: the version, which GLSL wants before any declaration, then one
+// line per constant, such as "const int OP_MODULATE = 3;". Typed constants rather than macros;
+// GLSL takes them as case labels.
+std::string BuildPrelude()
+{
+    std::string prelude = "#version 330 core\n";
+    for (const ShaderConstant& constant : SHADER_CONSTANTS)
+    {
+        prelude += "const int ";
+        prelude += constant.Name;
+        prelude += " = " + std::to_string(constant.Number) + ";\n";
+    }
+    return prelude;
+}
 
 // Pre-transformed positions go from pixels to clip space with w = 1: in a viewport at 0 and 640
 // wide, x = 320 gives 320 / 640 * 2 - 1 = 0, while y = 0 gives 1, the top. Both paths then share
 // the adjustment, which is scaled by w so that it survives the perspective divide. The y flip
 // comes last and so negates the y offset too.
-const char* const VERTEX_SOURCE = R"(#version 330 core
+const char* const VERTEX_SOURCE = R"(
 layout(location = 0) in vec4 aPosition;
 layout(location = 1) in vec4 aColour;
 layout(location = 2) in vec2 aUv;
@@ -48,51 +102,75 @@
 }
 )";
 
-// Stage operations and arguments in the device's numbering (GfxTypes.h):
-// ops Disable 0, SelectArg1 1, SelectArg2 2, Modulate 3, Add 4; arguments
-// Diffuse 0, Current 1, Texture 2, Factor 3.
-const char* const FRAGMENT_SOURCE = R"(#version 330 core
+// The OP_, ARG_ and CMP_ names come from the prelude (SHADER_CONSTANTS). Each switch breaks out to
+// the return behind it for the members that need no work of their own, and a number without a case
+// ends there too: the diffuse colour for operations and arguments, a pass for the alpha test. Two
+// names with the same number would be a repeated label, which does not compile.
+const char* const FRAGMENT_SOURCE = R"(
 in vec4 vColour;
 in vec2 vUv;
 uniform sampler2D uTexture;
 uniform int uHasTexture;
-uniform ivec3 uColourOps; // op, arg1, arg2
-uniform ivec3 uAlphaOps;
+uniform ivec3 uColourOps; // OP_ number, then two ARG_ numbers
+uniform ivec3 uAlphaOps;  // the same for alpha
 uniform int uAlphaTest;
-uniform int uAlphaFunc;
+uniform int uAlphaFunc;   // CMP_ number
 uniform float uAlphaRef;  // 0 to 255
 out vec4 oColour;
 vec4 Arg(int a, vec4 t)
 {
-    if (a == 2)
+    switch (a)
+    {
+    case ARG_DIFFUSE:
+    case ARG_CURRENT: // the diffuse colour is stage 0's current colour too
+        break;
+    case ARG_TEXTURE:
         return t;
-    if (a == 3)
+    case ARG_FACTOR:
         return vec4(1.0);
-    return vColour; // the diffuse colour is stage 0's current colour too
+    }
+    return vColour;
 }
 vec4 Combine(ivec3 ops, vec4 t)
 {
     vec4 a = Arg(ops.y, t), b = Arg(ops.z, t);
-    if (ops.x == 1)
+    switch (ops.x)
+    {
+    case OP_DISABLE:
+        break;
+    case OP_SELECT_ARG1:
         return a;
-    if (ops.x == 2)
+    case OP_SELECT_ARG2:
         return b;
-    if (ops.x == 3)
+    case OP_MODULATE:
         return a * b;
-    if (ops.x == 4)
+    case OP_ADD:
         return min(a + b, vec4(1.0));
+    }
     return vColour;
 }
 bool Passes(float a)
 {
     float v = floor(a * 255.0 + 0.5);
-    if (uAlphaFunc == 0) return false;
-    if (uAlphaFunc == 1) return v < uAlphaRef;
-    if (uAlphaFunc == 2) return v == uAlphaRef;
-    if (uAlphaFunc == 3) return v <= uAlphaRef;
-    if (uAlphaFunc == 4) return v > uAlphaRef;
-    if (uAlphaFunc == 5) return v != uAlphaRef;
-    if (uAlphaFunc == 6) return v >= uAlphaRef;
+    switch (uAlphaFunc)
+    {
+    case CMP_NEVER:
+        return false;
+    case CMP_LESS:
+        return v < uAlphaRef;
+    case CMP_EQUAL:
+        return v == uAlphaRef;
+    case CMP_LESS_EQUAL:
+        return v <= uAlphaRef;
+    case CMP_GREATER:
+        return v > uAlphaRef;
+    case CMP_NOT_EQUAL:
+        return v != uAlphaRef;
+    case CMP_GREATER_EQUAL:
+        return v >= uAlphaRef;
+    case CMP_ALWAYS:
+        break;
+    }
     return true;
 }
 void main()
@@ -107,10 +185,12 @@
 
 // glCompileShader reports nothing itself, so the status is queried. On failure the shader object
 // is deleted and 0 returned, leaving the caller nothing to release.
-GLuint Compile(const GlFixedPipeline& gl, GLenum kind, const char* source)
+// The source has no version line of its own: GL joins the two strings, so the prelude's comes first.
+GLuint Compile(const GlFixedPipeline& gl, GLenum kind, const std::string& prelude, const char* source)
 {
     const GLuint shader = gl.CreateShader(kind);
-    gl.ShaderSource(shader, 1, &source, nullptr);
+    const char* const parts[] = {prelude.c_str(), source};
+    gl.ShaderSource(shader, 2, parts, nullptr);
     gl.CompileShader(shader);
     GLint ok = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -157,8 +237,10 @@
         return false;
     ZV_GL_FIXED(ZV_GL_FIXED_LOAD)
 #undef ZV_GL_FIXED_LOAD
-    const GLuint vs = Compile(*this, GL_VERTEX_SHADER, VERTEX_SOURCE);
-    const GLuint fs = Compile(*this, GL_FRAGMENT_SHADER, FRAGMENT_SOURCE);
+    // The vertex stage uses none of the constants, but shares the prelude for its version line.
+    const std::string prelude = BuildPrelude();
+    const GLuint vs = Compile(*this, GL_VERTEX_SHADER, prelude, VERTEX_SOURCE);
+    const GLuint fs = Compile(*this, GL_FRAGMENT_SHADER, prelude, FRAGMENT_SOURCE);
     // Both compiles have run by now, so whichever one succeeded must be released when the other
     // failed.
     if (!vs || !fs)
